The helpers that the encoders share do less per step on ARM than on x86. The opacity test has an SSE2 loop, and every other target gets the plain C++ one. RGBA-to-RGB packing is worse off, because it copies one byte at a time on every platform, and it runs over whole pictures before encoding. We want the opacity test to use NEON where the compiler offers it, and the packing to use SSE2 or NEON likewise. Results must stay byte for byte the same for any width, and other targets must keep working without vector instructions.

The opacity test picks its loop at compile time. With __SSE2__ defined it uses 128-bit registers, and otherwise it falls to an accumulator of four 64-bit lanes filled through memcpy. An ARM build therefore always takes the second form, although NEON has the same 128-bit AND. The include block has the same gap, since emmintrin.h is the only intrinsics header it can pull in.

The packing in rgba_to_rgb has no vector form at all. For each pixel it does three single-byte loads and three single-byte stores, then advances in by 4 and out by 3. A compiler may or may not turn that into something better, and the result depends on flags and version. The lossy or lossless WebP code calls this function on a whole picture, so the work grows with the pixel count, and I prefer to state the fast form explicitly.

For the opacity test I add a NEON branch between the SSE2 one and the plain one. It starts from all ones, ANDs 32 bytes per step, and stores the accumulator into halves, just as the SSE2 branch does. It then produces the same all value, so whatever follows the #endif needs no change. I store with vst1q_u8 because it writes bytes in memory order, and the position of the alpha bytes is what matters here.

An alternative on NEON is vld4q_u8, which separates the channels and would let me AND only the alpha register, sixteen pixels at a time. That would need a different fold at the end, and narrow rows would leave more pixels to the leftover loop. Keeping the step of eight pixels and the two-half fold means that the three branches agree on what x and all mean, which is worth more to me than a slightly neater inner loop.

For packing, NEON has the exact operation: vld4q_u8 splits sixteen RGBA pixels into four channel registers, and vst3q_u8 writes three of them back interleaved. The fourth register is simply not used, which matches the rule that alpha is dropped.

SSE2 has no general byte shuffle; that arrives with SSSE3. I could guard a shuffle version with __SSSE3__, but a build that targets only the x86-64 baseline does not define it and would gain nothing. Masks and shifts are enough. In each 64-bit half I keep the lower pixel's three bytes, move the upper pixel's three bytes down by 8 bits, and get six packed bytes. Moving the upper half's six bytes next to the lower half's gives twelve RGB bytes with four zero bytes above them.

Four such twelve-byte groups fill exactly three registers, so sixteen pixels become 48 bytes with plain ORs and whole-register byte shifts. The tempting shortcut is to store each twelve-byte group with a 16-byte store and let the next one overwrite the four zero bytes. At the end of the last row that would write beyond the Bytes buffer, which is sized to exactly three bytes a pixel. Joining the groups first avoids the problem without a special case for the final pixels.

The reads need the same care. One step loads 64 bytes, and it runs only while sixteen whole pixels remain in the row, so it never touches stride padding or memory past the last row. The remaining pixels, at most fifteen after a vector loop, go through the existing three-byte copy. Where neither macro is defined, that copy handles the entire row, so the behaviour there is what it is today.

Take a row of 17 pixels where pixel i is (i, 100 + i, 200, 255). The present loop writes 51 bytes, with pixel 5 at offsets 15 to 17 as 5, 105, 200 and pixel 16 at offsets 48 to 50 as 16, 116, 200. In the SSE2 loop, pixel 5 is the second pixel of the second group, so its red byte ends the first stored register while green and blue begin the second. The values land at the same three offsets. Pixel 16 is left for the single-pixel copy, which writes the same 16, 116, 200.

For the opacity test, take eight pixels that are opaque except pixel 3, whose alpha is 254. In the plain branch that alpha byte is the top byte in memory of the second lane, and folding the lanes carries 254 into byte 7 of all. In the NEON branch it sits in byte 15 of the accumulator, hence in byte 7 of halves[1], and the fold gives the same byte. With width 0 the accumulator is still all ones, so the value of all is unchanged there as well.

I put the per-row packing in an unnamed namespace, because nothing outside needs it and the public signature of rgba_to_rgb should stay as it is. The function keeps allocating the buffer and walking the rows through picture.row, so a padded stride is still honoured. The output pointer now advances by a row's worth of bytes after each call instead of pixel by pixel. The comment at the top of the file should also say which helpers have vector loops, so that whoever changes one of them knows there are several forms to keep in step.

A test should compare rgba_to_rgb with a simple per-pixel reference for widths on both sides of the step, such as 1, 15, 16, 17, 31, 32 and 33, with distinct channel values and at least two rows with stride padding. For opacity, it should clear one bit of alpha at each position of rows of width 7, 8, 9 and 16, and confirm that low colour values alone do not make a row transparent. These checks are only complete when they run on both an x86 and an ARM build, since each build compiles just one of the branches.

@@ -3,7 +3,9 @@
  * encoder. It also holds helpers the encoders share: an opacity test over RGBA rows, quality
  * clamping and RGBA-to-RGB packing. Pixels are four bytes with alpha in the fourth, and rows are
  * reached through ImageView::row, so the input stride is honoured. encoder_bytes_per_pixel gives a
- * fixed bytes-per-pixel figure for each target and setting.
+ * fixed bytes-per-pixel figure for each target and setting. The opacity test and the packing each
+ * have an SSE2 and a NEON loop; plain C++ serves the other targets and the pixels left over, and
+ * every form gives the same result.
  */
 #include "core/src/encode/encode.h"
 
@@ -16,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pixmill {
@@ -38,6 +42,18 @@
     std::uint64_t halves[2];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), acc);
     // Folding to 64 bits leaves two pixels' worth of bytes, so alpha sits at bytes 3 and 7.
+    std::uint64_t all = halves[0] & halves[1];
+#elif defined(__ARM_NEON)
+    // The same steps as with SSE2: all ones to start with, then 32 bytes ANDed in at a time.
+    uint8x16_t acc = vdupq_n_u8(0xFF);
+    for (; x + 8 <= width; x += 8) {
+        const uint8x16_t a = vld1q_u8(row + std::size_t(x) * 4);
+        const uint8x16_t b = vld1q_u8(row + std::size_t(x) * 4 + 16);
+        acc = vandq_u8(acc, vandq_u8(a, b));
+    }
+    // Stored as bytes, so alpha keeps its place in memory: bytes 3 and 7 of each half.
+    std::uint64_t halves[2];
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(halves), acc);
     std::uint64_t all = halves[0] & halves[1];
 #else
     std::uint64_t lanes[4] = {~0ull, ~0ull, ~0ull, ~0ull};
@@ -71,6 +87,52 @@
 
 }  // namespace detail
 
+namespace {
+
+#if defined(__SSE2__)
+// Four RGBA pixels to twelve RGB bytes at the low end of the register; the four bytes above are 0.
+__m128i pack_four_pixels(__m128i pixels) {
+    const __m128i even = _mm_and_si128(pixels, _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF));
+    const __m128i odd = _mm_and_si128(pixels, _mm_set_epi32(0xFFFFFF, 0, 0xFFFFFF, 0));
+    // Each 64-bit half now holds two pixels in its low six bytes.
+    const __m128i pairs = _mm_or_si128(even, _mm_srli_epi64(odd, 8));
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+#endif
+
+// Writes the first three bytes of each of |width| pixels to |out|, exactly width * 3 bytes.
+void pack_rgb_row(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width) {
+    std::uint32_t x = 0;
+#if defined(__SSE2__)
+    // Sixteen pixels fill three registers exactly, so no store reaches past the row's own bytes.
+    for (; x + 16 <= width; x += 16, in += 64, out += 48) {
+        __m128i rgb[4];
+        for (int i = 0; i < 4; ++i)
+            rgb[i] = pack_four_pixels(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i * 16)));
+        const __m128i first = _mm_or_si128(rgb[0], _mm_slli_si128(rgb[1], 12));
+        const __m128i second = _mm_or_si128(_mm_srli_si128(rgb[1], 4), _mm_slli_si128(rgb[2], 8));
+        const __m128i third = _mm_or_si128(_mm_srli_si128(rgb[2], 8), _mm_slli_si128(rgb[3], 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), second);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), third);
+    }
+#elif defined(__ARM_NEON)
+    // The load splits sixteen pixels into their channels; the store interleaves three of them.
+    for (; x + 16 <= width; x += 16, in += 64, out += 48) {
+        const uint8x16x4_t rgba = vld4q_u8(in);
+        const uint8x16x3_t rgb = {{rgba.val[0], rgba.val[1], rgba.val[2]}};
+        vst3q_u8(out, rgb);
+    }
+#endif
+    for (; x < width; ++x, in += 4, out += 3) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
+}
+
+}  // namespace
+
 std::uint64_t encoder_bytes_per_pixel(TargetFormat target, const OutputSettings& settings) {
     switch (target) {
         case TargetFormat::Jpeg: return settings.jpegProgressive ? 5 : 2;
@@ -89,14 +151,9 @@
     // byte is dropped.
     Bytes rgb(std::size_t(picture.width) * picture.height * 3);
     std::uint8_t* out = rgb.data();
-    for (std::uint32_t y = 0; y < picture.height; ++y) {
-        const std::uint8_t* in = picture.row(y);
-        for (std::uint32_t x = 0; x < picture.width; ++x, in += 4, out += 3) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-        }
-    }
+    const std::size_t row_bytes = std::size_t(picture.width) * 3;
+    for (std::uint32_t y = 0; y < picture.height; ++y, out += row_bytes)
+        pack_rgb_row(picture.row(y), out, picture.width);
     return rgb;
 }
 
